When a call passes a keyword that matches no parameter, the error is given only the call and the rejected keyword. The user must look up the signature to find the correct spelling. The traceback should also show which arguments the callable accepts and which of them are optional. The exception's type and message text must stay as they are, because callers may compare them.

When neither the pointer comparison nor the text comparison finds the key, `place_keyword` ends with `found == n`, calls `unexpected_keyword(sig.call, key)` and returns false. That builder receives the call name and the key and nothing else, so it cannot say which names would have been valid. The information is at hand in the same function: `sig.names` holds the parameter names in order, and `sig.required` says how many leading ones must be given.

I want to attach this information as an exception note and leave the message alone. Code and tests that compare `str(exc)` then still get the same text, while the interpreter prints the note under the message in a traceback. Passing the names into `unexpected_keyword` would mean changing its declaration and its message, which belong to another file. A "did you mean" guess would need a similarity measure and would say nothing when no name is close, whereas the full list helps with any wrong keyword. `BaseException.add_note` exists from Python 3.11, and the file already calls `PyUnicode_EqualToUTF8AndSize`, which is newer than that, so no version check is needed.

Take a signature with the call `f()` and the parameters `a`, `b` and an optional `k`, so `required` is 2. Today `f(1, 2, kk=3)` raises an error built from `f()` and `kk`, with no hint that `k` exists. Afterwards the same error also carries the note `f() accepts: a, b, k (optional)`. For a callable with no parameters, such as `g()` called with `x=1`, an empty list would look odd, so the note reads `g() accepts no arguments`.

The order of the steps matters. Building the note allocates a `std::string` and may throw `std::bad_alloc`, which the wrapper's exit is documented to turn into `MemoryError`. I therefore build the text before the Python error is raised and before the exception object is taken out of the thread state, so a throw can neither leak that object nor leave two failures competing. Attaching the note requires calling a method, and that should not happen with an error pending. So I fetch the raised exception, call `add_note`, and put the exception back. If `add_note` itself fails, I clear that secondary error, because losing the hint is better than replacing the error the user needs to see. The extra work runs only on the failing branch, so matching a valid keyword costs the same as before.

A test should pin down that `str(exc)` is unchanged and that `__notes__` holds exactly one entry with the expected text. It should cover a callable with an optional parameter and one without parameters, through both the vector call and the tuple-and-dictionary call. A key that is not a `str` takes the same branch and should get the note too. One thing to check is any existing test that matches the message with an end anchor, since some test tools include notes in the text they match.

@@ -49,6 +49,29 @@
   return true;
 }
 
+// "f() accepts: a, b, k (optional)", or "f() accepts no arguments".
+std::string accepted_arguments(const Signature& sig) {
+  if (sig.names.empty()) return sig.call + " accepts no arguments";
+  std::string text = sig.call + " accepts: ";
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += sig.names[i];
+    if (i >= sig.required) text += " (optional)";
+  }
+  return text;
+}
+
+// Adds a note to the pending exception, which a traceback prints below the message; str() of the
+// exception does not change. A note that cannot be added is dropped, so the pending exception is
+// never replaced by a secondary one.
+void add_note(const std::string& text) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* done = PyObject_CallMethod(raised, "add_note", "s", text.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(raised);
+}
+
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   const std::size_t n = sig.names.size();
   std::size_t found = n;
@@ -68,7 +91,10 @@
     }
   }
   if (found == n) {
+    // Built before the error is raised: an allocation failure here throws with nothing pending.
+    const std::string accepted = accepted_arguments(sig);
     unexpected_keyword(sig.call, key);
+    add_note(accepted);
     return false;
   }
   // A slot already filled by position or an earlier keyword, as in f(1, a=2), is an error.
